The delta file tests only build records whose checksum is zero, so nothing would notice if the reader began rejecting other values. Tests should be able to set the checksum, and should confirm that keep, remove, store and diff records apply as usual with non-zero ones.

The `patch` helper lets a test choose the records, the magic and the version, but it writes the checksum word of each record as a fixed `put32(head, 0)`. `DeltaFile` documents that word as a checksum that is not read, and its `check_crc` as checking only that the file exists. With zero as the only input, the tests cannot tell a reader that ignores the field from one that accepts zero and rejects anything else. A file with a real value in that word would be the first to show the difference.

I make the checksum a last parameter of `patch`, defaulting to 0. Calls that omit it still produce the same bytes, and the record sizes do not change because the field stays four bytes wide. A per-record field in `Record` would also work, but no case here needs different checksums within one file, and a parameter sits naturally beside `magic` and `version`. Overwriting bytes of the finished string inside the test would avoid touching the helper, but it would tie the test to hand-computed offsets. The size comment calls this field a "zero word", which stops being true, so it has to say checksum instead.

For the first record, the 11-byte header is followed by one operation byte and the four-byte path offset, so the checksum occupies bytes 16 to 19. Today those bytes are always 00 00 00 00. With a checksum of 0x01020304 they become 04 03 02 01, since the format is little-endian, and the result of applying the file should be the same.

The test should use one record of each operation, because a reader could treat the field differently for each. I choose 1, 0x01020304 and 0xFFFFFFFF, which cover a small value, one with four distinct bytes and the largest. Each pass has to call `SetUp()` first, otherwise `gone.txt` would already be missing on the second one. Checking for an empty failure text is not enough, so the test also pins the files: `keep.txt` still holds "kept", `gone.txt` is gone and `sub/data.bin` holds the stored bytes.

@@ -30,9 +30,11 @@
 }
 
 // A patch file: header, records, then the paths and data they point at.
-std::string patch(const std::vector<Record>& records, std::string magic = "QARDQD", char version = 0) {
+// Every record gets the same checksum.
+std::string patch(const std::vector<Record>& records, std::string magic = "QARDQD", char version = 0,
+                  std::uint32_t checksum = 0) {
     // The header is 6 magic bytes, 1 version byte and a 4-byte count, which makes 11. Each record
-    // adds 9 bytes (op, path offset, zero word), or 17 when it also has a data range. With one
+    // adds 9 bytes (op, path offset, checksum), or 17 when it also has a data range. With one
     // store record, the blob starts at 28, so every offset below is absolute within the file.
     std::size_t tail = 11;
     for (const Record& r : records) tail += (r.op == 3 || r.op == 4) ? 17 : 9;
@@ -42,7 +44,7 @@
         head.push_back(static_cast<char>(r.op));
         put32(head, static_cast<std::uint32_t>(tail + blob.size()));
         blob += r.path + '\0';
-        put32(head, 0);
+        put32(head, checksum);
         if (r.op == 3 || r.op == 4) {
             // The data starts just after the path's terminating zero and ends at its start plus
             // its length.
@@ -109,6 +111,19 @@
     EXPECT_EQ(apply(patch({})), "");
 }
 
+TEST_F(DeltaFileTest, ChecksumsAreNotRead) {
+    const std::vector<Record> records = {
+        {1, "keep.txt", ""}, {2, "gone.txt", ""}, {3, "sub/data.bin", "after"}, {4, "keep.txt", "xx"}};
+    for (const std::uint32_t checksum : {1u, 0x01020304u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(checksum);
+        SetUp();
+        EXPECT_EQ(apply(patch(records, "QARDQD", 0, checksum)), "");
+        EXPECT_EQ(slurp(folder / "keep.txt"), "kept");
+        EXPECT_FALSE(fs::exists(folder / "gone.txt"));
+        EXPECT_EQ(slurp(folder / "sub/data.bin"), "after");
+    }
+}
+
 TEST_F(DeltaFileTest, BadPatchesFailAndKeepWhatWasApplied) {
     const std::string missing = "File missing: " + (folder / "nothing").string() + "\n";
     std::string truncated = patch({{3, "sub/data.bin", "0123456789"}});
